The font dialog's colour list offers a fixed set of named colours, plus the colour the dialog opened with if that is not among them. A user who wants any other shade has no way to choose it, although the dialog can already show and keep such a colour once it is given one. Let the user pick an arbitrary opaque colour from within the dialog, by mouse or keyboard, starting from the currently selected one. The picked colour should become the selected entry, without duplicating one already listed. Cancelling must leave the list and the selection alone.

The FontColourDialog constructor fills colourPart_ from kColours, giving each entry a swatch, a name and the QColor as item data. It then looks up initial.colour with findData and, if that returns a negative index, appends the colour as an entry of its own, named by its hexadecimal value. After that the list is fixed. Nothing in the row that holds the label and the list lets the user supply a colour that is not already there.

So the limitation lies in the controls, not in the data. An entry outside the named set is already legal, because the start colour can be one. FontChoice holds a plain QColor, so the type that carries the result has no restriction to the named colours either. What is missing is a way for the user to produce such an entry while the dialog is open.

The smallest natural control is a button beside the list that opens Qt's own QColorDialog. I prefer that to a final "other" entry inside the combo box. Such an entry would have no colour as its data, so the list could be current on something that is not a colour. It would also change the list's contents for anyone who counts or walks the entries of colourPart(), which is a public accessor. With a button, the list still opens with exactly the entries it has today.

The code that appends an unlisted start colour is exactly what a picked colour needs, so I want one copy of it. I move the swatch and addItem lines into addColour, and the lookup, append and setCurrentIndex steps into selectColour. The constructor calls addColour for each named colour and selectColour for initial.colour. The swatch stays 16 by 12 pixels, and the name of an unlisted colour still comes from QColor::name(), so the opening state does not change.

Take a dialog opened on Blue, 0x0000ff, by a user who wants #336699. Today findData finds Blue, and the only choices are the entries in the list, so #336699 is unreachable. With the button, the picker opens on Blue, the user enters #336699 and confirms, and selectColour gets a negative index from findData. It appends an entry named "#336699" and makes index count() - 1 current.

If the same user then opens the picker again and chooses #0000ff, findData finds the existing Blue entry, and the list simply goes back to it. No second blue entry named "#0000ff" appears. The #336699 entry stays available while this dialog lives, which lets the user compare the two. The list can therefore grow by one entry per new shade, and I accept that for a dialog that is short-lived.

QColor equality needs some care, because it compares the colour specification and alpha as well as the visible components. The named entries are built from a QRgb with QColor(colour.rgb), which gives an opaque RGB colour. I build the picked colour the same way, with QColor(picked.rgb()), so that the lookup compares like with like. The start colour I pass to selectColour untouched, because normalising it could change what the dialog hands back when the user alters nothing.

The picker should be Qt's widget dialog, since fontPart_ is already set to DontUseNativeDialog and mixing the two styles would look odd. The order of calls matters a little: I set the option first and the current colour afterwards, so the colour reaches the widgets that are really used. The alpha channel option stays off, which fits a list whose entries are identified by a name without alpha.

I open the picker with open() and react to colorSelected, instead of running it with a nested exec(). The font dialog is application modal, and a window-modal child of it takes input while blocking its parent, so the button cannot be clicked twice. The signal is emitted only on acceptance, which means cancelling needs no code at all: neither the entries nor the current index is touched. WA_DeleteOnClose disposes of each picker after use, and the font dialog owns it in any case.

The button must not disturb the Enter key. A QPushButton in a QDialog is autoDefault unless told otherwise, and QDialog may promote the first such button in the focus chain to default. A button placed ahead of OK could then receive Enter meant for confirmation, so I call setAutoDefault(false) on it.

That creates the opposite problem when the button itself has the focus. A push button that is not autoDefault ignores Enter, and the key travels up to its parents. If the row sits in the effects group of Qt's part, the key reaches fontPart_, where eventFilter accepts the whole dialog. A keyboard user pressing Enter on the button would close the font dialog instead of opening the picker.

The dialog already has an event filter for Enter, so I install it on the button as well and let it click the button in that case. The branch for fontPart_ keeps its condition and its accept() call. Filtering on the button itself also covers the fallback in which the row goes into the dialog's own layout, where the key would never pass through fontPart_. Space and the mnemonic work as for any push button.

Two smaller keyboard points follow. Tab order follows creation order in Qt, so I create the button straight after the list and before the button box. After a successful pick I give the focus to the list, because otherwise it would return to the button and the next Enter would open the picker again. With the list focused, Enter should confirm the font dialog as it does today.

A test can construct FontColourDialog directly, click the button, find the QColorDialog child and drive it. It should pin down that accepting an unlisted colour adds one entry and that choice() returns that colour, that accepting a listed one adds none, and that rejecting leaves both count() and currentIndex() as they were. One more case should send Enter to the button and check that a picker opens while the font dialog stays open. It still has to be checked on screen that the effects group is wide enough for the longer row.

@@ -1,6 +1,7 @@
 #include "app/font_chooser.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/window_switch.h"
@@ -31,6 +33,24 @@
     {"Blue", 0x0000ff},   {"Fuchsia", 0xff00ff}, {"Aqua", 0x00ffff},  {"White", 0xffffff},
 };
 
+// Adds a colour to the end of the list, with a swatch of it before its name.
+void addColour(QComboBox* list, const QString& name, const QColor& colour) {
+    QPixmap swatch(16, 12);
+    swatch.fill(colour);
+    list->addItem(QIcon(swatch), name, colour);
+}
+
+// Makes a colour the current one of the list. One that the list lacks is first
+// added as its own entry, named by its hexadecimal value.
+void selectColour(QComboBox* list, const QColor& colour) {
+    int index = list->findData(colour);
+    if (index < 0) {
+        addColour(list, colour.name(), colour);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+}
+
 // The layout of the group in Qt's font dialog that holds strike-out and
 // underline, where a font's colour belongs too; null if it has none.
 QBoxLayout* effectsGroupLayout(const QFontDialog* dialog) {
@@ -39,6 +59,27 @@
         return nullptr;
     const auto* group = qobject_cast<QGroupBox*>(effects.first()->parentWidget());
     return group ? qobject_cast<QBoxLayout*>(group->layout()) : nullptr;
+}
+
+// Opens Qt's colour dialog over `owner`, on the current colour of the list. The
+// colour that the user confirms there becomes the list's current one; when they
+// cancel, the list stays as it is.
+void openColourPicker(QWidget* owner, QComboBox* list) {
+    auto* picker = new QColorDialog(owner);
+    picker->setObjectName(QStringLiteral("ColourPicker"));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setWindowTitle(QStringLiteral("Colour"));
+    // The options come first: they decide which widgets the colour is set in.
+    picker->setOptions(QColorDialog::DontUseNativeDialog);
+    picker->setCurrentColor(list->currentData().value<QColor>());
+    QObject::connect(picker, &QColorDialog::colorSelected, list, [list](const QColor& picked) {
+        // Built from its RGB value as the named colours are, so that it
+        // compares equal to the one of them that it may be.
+        selectColour(list, QColor(picked.rgb()));
+        // Enter then confirms the font, and does not open the picker again.
+        list->setFocus();
+    });
+    picker->open();
 }
 
 // Qt's Windows font database answers a face that it cannot draw (one it lacks,
@@ -110,21 +151,22 @@
 
     colourPart_ = new QComboBox(this);
     colourPart_->setObjectName(QStringLiteral("ColourPart"));
-    for (const NamedColour& colour : kColours) {
-        QPixmap swatch(16, 12);
-        swatch.fill(QColor(colour.rgb));
-        colourPart_->addItem(QIcon(swatch), QString::fromLatin1(colour.name), QColor(colour.rgb));
-    }
+    for (const NamedColour& colour : kColours)
+        addColour(colourPart_, QString::fromLatin1(colour.name), QColor(colour.rgb));
     // A start colour that is not on the list (the system's window-text colour) is kept as its own
     // entry.
-    int current = colourPart_->findData(initial.colour);
-    if (current < 0) {
-        QPixmap swatch(16, 12);
-        swatch.fill(initial.colour);
-        colourPart_->addItem(QIcon(swatch), initial.colour.name(), initial.colour);
-        current = colourPart_->count() - 1;
-    }
-    colourPart_->setCurrentIndex(current);
+    selectColour(colourPart_, initial.colour);
+
+    // Any other colour comes from Qt's colour dialog. The button is made right
+    // after the list, so that Tab goes from the one to the other, and it is no
+    // default button, so that Enter elsewhere still confirms the font.
+    auto* otherColour = new QPushButton(QStringLiteral("O&ther..."), this);
+    otherColour->setObjectName(QStringLiteral("OtherColour"));
+    otherColour->setToolTip(QStringLiteral("Choose a colour that is not on the list"));
+    otherColour->setAutoDefault(false);
+    otherColour->installEventFilter(this);
+    connect(otherColour, &QPushButton::clicked, this,
+            [this] { openColourPicker(this, colourPart_); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -141,6 +183,7 @@
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(colourPart_, 1);
+    colourRow->addWidget(otherColour);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fontPart_);
     if (QBoxLayout* effects = effectsGroupLayout(fontPart_))
@@ -151,12 +194,20 @@
 }
 
 bool FontColourDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in a field of Qt's part ends there, its own buttons being hidden.
-    if (watched == fontPart_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            accept();
-            return true;
+            // Enter on the button beside the colour list presses it. Left to Qt,
+            // the key would pass on to the dialog around it and confirm the font.
+            if (auto* button = qobject_cast<QPushButton*>(watched)) {
+                button->click();
+                return true;
+            }
+            // Enter in a field of Qt's part ends there, its own buttons being hidden.
+            if (watched == fontPart_) {
+                accept();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
